Stereoscopic (3D) movies whose two views share each picture, side by side or one above the other, are converted as if they were ordinary pictures. The camera's small frame then shows the same scene twice, each copy at half the size and often squeezed. The input usually says how its views are packed, in the first frame or the stream, but planning the picture ignores this. For inputs tagged that way, fit one view alone, in its proper shape, and keep cutting black bars correctly. Inputs without such a tag must come out as they do today.

The plan for an input's pictures takes the whole decoded picture unless a crop is passed in. `picture.crop` is set only when the given crop lies within the picture, and the `width` and `height` used for the placement come from that crop or from `first`. Nothing asks whether the picture holds two views of one scene, so a 3D movie goes to the camera as a pair.

FFmpeg already provides the missing fact. Stereoscopic inputs carry an `AVStereo3D` record as side data, on the frame when the bitstream says it and on the stream when the container does. `light_data` already performs that lookup for the light levels: the frame's record first, then the stream's, each only if it has at least `size` bytes. I want the same rule here, so I reuse that function. Since it will no longer serve light levels alone, I rename it `side_data` and widen its comment. Its two callers in the colour tags change only in name, so the colour values they produce stay the same.

Three of the types in `AVStereo3D` split the picture into two contiguous halves: side by side, its quincunx variant, and top and bottom. For those, half of the picture is a complete view. Other arrangements, such as interleaved lines, columns or a checkerboard, cannot be reduced to one view by a crop, so they count as not packed and keep today's treatment. A record that says 2D gets the same answer.

The natural tool is the crop that the chain already has. Choosing one view means cropping to the first half, and everything after that works from `picture.crop` as it does now. FFmpeg also has a `stereo3d` filter, but adding it would mean changing how the chain is described, for a result that a crop gives directly. I always take the first half, left or top. The record can flag that this half is meant for the right eye, but either eye gives a good flat picture, so I ignore the flag.

An incoming crop needs care, because it probably comes from the search for black bars and was measured on the whole pair. Both views normally have the same bars, so the crop's left margin belongs to the first view and its right margin to the second. Subtracting the second view's width from the crop's width therefore gives the first view without its bars on either side. Take a 1920x1080 side-by-side picture with a crop at x 100 and width 1720. Simply intersecting it with the left half gives 860 columns, which still include a 100-pixel bar on the right. Subtracting 960 gives 760 columns, which is exactly 960 minus the two bars.

If the crop is no wider than the second view, subtracting would leave nothing, so I leave such a crop alone. For an odd width, the second view's size is the width minus half of it rounded down. The reduced crop therefore never reaches past the first half. Heights work the same way for top and bottom.

The shape of the pixels is the harder part. Many 3D files squeeze each view to half its width or height to fit an ordinary frame, while others store both views at full size, and the packing type alone does not tell the two apart. The shape of one view does. Squeezed side by side, a view between 4:3 and 2.4:1 appears between about 0.67 and 1.2; squeezed top and bottom, it appears between about 2.67 and 4.8. I therefore treat a side-by-side view narrower than 1.25:1 as squeezed, and likewise a top-and-bottom view wider than 2.5:1. Its pixel aspect is then doubled or halved with `av_mul_q`, which reduces the fraction safely. This is a guess, and I judge it on the whole stored picture so that cutting bars cannot alter it.

Two examples show the effect. A 1920x1080 side-by-side picture with square pixels has no crop today, so both views are fitted as one 16:9 picture and each gets half the width. With the new rule the crop is 960x1080 and the pixel aspect becomes 2:1, so one view fills that 16:9 shape. A 3840x1080 picture holds two full 1920x1080 views. One view is then about 1.78:1, so the crop becomes 1920x1080 and the aspect stays 1:1.

When there is no packing, the new step in the plan is skipped, so neither the crop nor the aspect changes. An input whose stated pixel aspect already makes each view look right also keeps it, because the test uses the shape as shown.

Tests should attach `AVStereo3D` records to a frame and check the plan's crop and aspect for squeezed and full-size pairs in both directions. They should also cover a record found only on the stream, the crop with side bars from above, and a 2D record, which must leave the crop and aspect as without any record.

@@ -4,6 +4,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/stereo3d.h>
 }
 
 #include <algorithm>
@@ -41,15 +42,56 @@
 }
 
 // Side data of the first frame, else of the stream (where a container such as Matroska or MP4
-// keeps the light levels), at least `size` bytes.
-const std::uint8_t* light_data(const AVFrame& first, AVFrameSideDataType frame_type,
-                               const AVStream& stream, AVPacketSideDataType stream_type,
-                               std::size_t size) {
+// keeps the light levels and the packing of 3D views), at least `size` bytes.
+const std::uint8_t* side_data(const AVFrame& first, AVFrameSideDataType frame_type,
+                              const AVStream& stream, AVPacketSideDataType stream_type,
+                              std::size_t size) {
   const AVFrameSideData* side = av_frame_get_side_data(&first, frame_type);
   if (side != nullptr && side->size >= size) return side->data;
   std::size_t stream_size = 0;
   const std::uint8_t* data = av_stream_get_side_data(&stream, stream_type, &stream_size);
   return data != nullptr && stream_size >= size ? data : nullptr;
+}
+
+// How the two views of a stereoscopic (3D) input share a picture, where each has one half of it.
+enum class Packing { kNone, kSideBySide, kTopBottom };
+
+Packing packing_of(const AVFrame& first, const AVStream& stream) {
+  const std::uint8_t* data = side_data(first, AV_FRAME_DATA_STEREO3D, stream,
+                                       AV_PKT_DATA_STEREO3D, sizeof(AVStereo3D));
+  if (data == nullptr) return Packing::kNone;
+  switch (reinterpret_cast<const AVStereo3D*>(data)->type) {
+    case AV_STEREO3D_SIDEBYSIDE:
+    case AV_STEREO3D_SIDEBYSIDE_QUINCUNX:
+      return Packing::kSideBySide;
+    case AV_STEREO3D_TOPBOTTOM:
+      return Packing::kTopBottom;
+    default:
+      return Packing::kNone;
+  }
+}
+
+// The first view's share of `part`, a part of the whole pair. Both views have the same bars, so
+// the margin behind the second view is the first one's too. A part no larger than one view stays.
+Crop first_view(Crop part, const AVFrame& first, Packing packing) {
+  const int second_width = first.width - first.width / 2;
+  const int second_height = first.height - first.height / 2;
+  if (packing == Packing::kSideBySide && part.width > second_width) part.width -= second_width;
+  if (packing == Packing::kTopBottom && part.height > second_height) part.height -= second_height;
+  return part;
+}
+
+// The shape of a view's pixels. Views squeezed to half their size to share an ordinary frame are
+// not marked as such; a view too narrow or too wide for a movie is taken to be squeezed.
+AVRational view_aspect(AVRational aspect, const AVFrame& first, Packing packing) {
+  const double shape = av_q2d(aspect) * first.width / first.height;  // of the pair
+  if (packing == Packing::kSideBySide && shape / 2 < 1.25) {
+    return av_mul_q(aspect, AVRational{2, 1});
+  }
+  if (packing == Packing::kTopBottom && shape * 2 > 2.5) {
+    return av_mul_q(aspect, AVRational{1, 2});
+  }
+  return aspect;
 }
 
 // What the first frame says of its colours, else the stream. A decoder tags its frames from
@@ -63,13 +105,13 @@
   tags.range = tag_of(first.color_range, codec.color_range, AVCOL_RANGE_UNSPECIFIED);
   tags.height = first.height;
   if (const std::uint8_t* data =
-          light_data(first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, stream,
-                     AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata))) {
+          side_data(first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, stream,
+                    AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata))) {
     tags.max_content_light = reinterpret_cast<const AVContentLightMetadata*>(data)->MaxCLL;
   }
   if (const std::uint8_t* data =
-          light_data(first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, stream,
-                     AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata))) {
+          side_data(first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, stream,
+                    AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata))) {
     const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
     if (mastering->has_luminance) tags.mastering_peak = av_q2d(mastering->max_luminance);
   }
@@ -109,6 +151,13 @@
       crop->x + crop->width <= first.width && crop->y + crop->height <= first.height) {
     picture.crop = crop;
   }
+  // Of a 3D input's two views only the first is fitted.
+  const Packing packing = packing_of(first, stream);
+  if (packing != Packing::kNone) {
+    const Crop part = picture.crop.value_or(Crop{0, 0, first.width, first.height});
+    picture.crop = first_view(part, first, packing);
+    plan.aspect = view_aspect(plan.aspect, first, packing);
+  }
   const int width = picture.crop ? picture.crop->width : first.width;
   const int height = picture.crop ? picture.crop->height : first.height;
   // The placement of the picture as shown: turned a quarter, its sides and its pixels' shape swap.
